When a level has several bomb planting sites, they interfere with each other on the HUD. A site whose bomb is counting down hides the progress bar of the site the player is working on. A site that is withdrawn or planted takes away the planting button another site has just offered. A finished countdown keeps writing zero over one that is still running. The bar and button should follow the site holding the HUD's selection, and the countdown label should show the running countdown that ends soonest. Levels with one site should behave as they do today.

The HUD has one planting button and one progress bar, and the mission has one countdown label, countDownExplosion. A level may hold more than one site, as the comment above HoldsTheHud says. That function answers whether a site may work the bar and the button: it may when it is the selection, or when nothing is selected. Three places that clear the bar or hide the button do not ask it, and nothing at all decides which countdown owns the label.

The first place is the countdown branch of OnFrame. Every frame, a site with countDownStarted set calls UpdatePlantingFiller(0, false) on whatever HUD it finds. Suppose site A counts down while the player holds the button at site B and the bar stands at half. If A's OnFrame runs after B's, the frame ends with the bar at 0 and off, so the player never sees progress at B. If A runs first, B probably puts the bar back, so the fault depends on the order in which the components run.

The second place is RemoveButtonListner. Its isToActivateBomb branch hides the button and clears the bar without checking who holds them. If the crosshair moves from A to B and B is offered before A is withdrawn, A's withdrawal hides the button B has just shown. The calls I know of go through the kit hooks, and I would still have to check which of the two comes first there. The result should not depend on that order anyway.

The third place is Planted, which calls EnableBombPlantingBtn(false) on any HUD it finds. A site can reach Planted without holding the selection, because a site without the selection probably keeps its own hold timer. In that case the button on the screen belongs to another site, and hiding it takes away an offer that is still valid.

In all three places I apply the existing rule instead of inventing another one. HoldsTheHud also returns true when the selection is empty, and that matters. In a level with one site, the selection is either that site or nothing, so the bar is still cleared during the countdown, and the button still goes away on withdrawal and on planting.

In RemoveButtonListner, only the HUD calls may depend on the selection. Resetting totalTimeToPlant and startPlanting concerns the site itself and has to happen in either case. Otherwise a site that lost the selection could go on planting after the player has looked away. I therefore reset those two fields first and return before the HUD calls when another site holds the selection. A stale bar is not a worry, because the new holder should set the bar on its own next frame, as an open site does.

The countdown label needs a different rule, because the selection says which site the player works on, not which bomb is ticking. Today each site with countDownStarted set writes its own text every frame, and the site that runs last wins. Take A with 20 seconds left, B with 5 seconds left and a frame of 0.02 seconds. A goes to 19.98 and B to 4.98, so the label reads 20 if A runs last and 5 if B does.

The end of a countdown is worse. UpdateCountDown clears isBombShouldExplode when the time reaches zero, but countDownStarted stays set, so the finished site keeps writing "COUNT DOWN: 0". When B finishes and A still has 15 seconds, the label stays at 0 for A's whole remaining time if B runs after A. The player is told that nothing is left to wait for while a bomb is still ticking.

I want the label to show the running countdown with the least time left, since that is the next thing to happen. In the example it reads 5 whichever site runs last, and it moves on to A's 15 once B is done. I considered letting the most recently planted bomb take the label, but then a long countdown would cover a short one, and the HUD would need a record of the order of planting, which it does not keep.

CountsDown decides which sites qualify. It requires countDownStarted and isBombShouldExplode, which rules out finished countdowns. It also requires that the site is not collectable, because OnFrame returns early for a collectable one and its time does not move. Finally, the site's time text must not be empty. A bomb planted in this frame has no text until its next OnFrame, and without this condition a short new countdown could blank the label for one frame.

CountDownToShow walks Engine::Current().Live<BombHandler>(), which holds the enabled components on active objects. That is the right set, because a disabled site gets no frame and its countdown stands still. I pick this over FindAllInScene, which would search every object on each frame of a countdown. If no countdown is running, the function returns the calling site, so a lone finished bomb still shows its zero exactly as it does now.

Within one frame, some sites have already subtracted the frame time and others have not, so an early comparison can be slightly off. This corrects itself. Each counting site writes the label after its own update, and the last one to run sees every other site already updated. Because a site writes the text of the chosen countdown and not always its own, the frame in which B finishes also hands the label to A, even if A ran earlier in that frame.

Everything has to stay in this source file, so the new helpers are free functions in the anonymous namespace. They need nothing private: countDownStarted, isBombShouldExplode, isCollectable, explodeTime and time are all public members. UpdateCountDown keeps its signature and its return value, and OnFrame simply stops using the returned string. The collectable branch of RemoveButtonListner stays as it is, because the selection concerns planting sites and says nothing about the grab button.

A test should use two sites. It should offer the first and then the second, withdraw the first, and expect the planting button to stay up while the first site's held time is zero. It should let one bomb count down while the other site is being held, and expect the bar to stay on with either creation order. For the label, explodeTime values of 20 and 5 should read 5 at first and follow the longer countdown after the shorter one ends. A single site should still end on "COUNT DOWN: 0".

@@ -4,7 +4,9 @@
  * withdraws it; a pick-up runs straight from the click, while planting runs through OnFrame, which
  * adds up the held time and hands over to Planted. Planted counts the task at once or leaves it to
  * UpdateCountDown. BombActivated stands apart from this: enabling it arms a timer that ends in the
- * blast.
+ * blast. A level may hold several sites, which share one planting button, one bar and one countdown
+ * label: the button and the bar follow the HUD's selection (HoldsTheHud), the label follows the
+ * running countdown that ends soonest (CountDownToShow).
  */
 #include "mission/BombHandler.h"
 
@@ -78,6 +80,34 @@
 }
 
 Button* GrabButtonOf(InGameUIController& hud) { return hud.GrabButton ? hud.GrabButton->Find<Button>() : nullptr; }
+
+// Whether the site's countdown is still running. A finished one has isBombShouldExplode cleared,
+// and a bomb planted in this frame has no text until its next OnFrame; neither may claim the label.
+bool CountsDown(const BombHandler& site) {
+    return site.countDownStarted && site.isBombShouldExplode && !site.isCollectable && !site.time.empty();
+}
+
+// The site whose countdown belongs on the mission's one label: of the running ones, the one with
+// the least time left. With none running it is `site` itself, so a lone finished bomb goes on
+// showing its zero.
+const BombHandler& CountDownToShow(const BombHandler& site) {
+    const BombHandler* shown = CountsDown(site) ? &site : nullptr;
+    // Disabled sites are not in the live list, which is right: their countdowns stand still.
+    for (const BombHandler* other : Engine::Current().Live<BombHandler>()) {
+        if (!CountsDown(*other)) continue;
+        if (!shown || other->explodeTime < shown->explodeTime) shown = other;
+    }
+    return shown ? *shown : site;
+}
+
+// Called by each counting site after its own update. Sites that run later in the frame have not
+// taken off the frame's time yet, but the last one to run sees them all up to date and has the
+// final say.
+void ShowCountDown(const BombHandler& site) {
+    InGameController* m = Mission();
+    if (!m || !m->countDownExplosion) return;
+    m->countDownExplosion->text = CountDownToShow(site).time;
+}
 
 // A level that reveals a planting site once its bomb is collected must name
 // the site (bombObject entry 1) and the site must be one.
@@ -154,11 +184,15 @@
         hud->GrabButtonOn(false);
         if (Button* grab = GrabButtonOf(*hud)) grab->onClick.RemoveAllListeners();
     } else if (isToActivateBomb) {
-        hud->EnableBombPlantingBtn(false);
         // Leaving the site discards the held time: after 4 s of holding, the next attempt still
-        // needs the full 5 s. The selection is not released here.
+        // needs the full 5 s. This is the site's own state, so it goes whoever holds the HUD.
         totalTimeToPlant = 0;
         startPlanting = false;
+        // When another site was offered before this one was withdrawn, the button and the bar are
+        // already that site's and stay up.
+        if (!HoldsTheHud(*hud)) return;
+        // The selection is not released here.
+        hud->EnableBombPlantingBtn(false);
         hud->UpdatePlantingFiller(0, false);
     }
 }
@@ -197,9 +231,11 @@
     // OnPlantingTheBomb is no longer reached.
     if (countDownStarted) {
         if (isCollectable) return;
-        if (InGameUIController* hud = Hud()) hud->UpdatePlantingFiller(0, false);
-        const std::string text = UpdateCountDown();
-        if (InGameController* m = Mission(); m && m->countDownExplosion) m->countDownExplosion->text = text;
+        // Another site may be worked on while this bomb counts down; the bar is then that site's.
+        if (InGameUIController* hud = Hud(); hud && HoldsTheHud(*hud)) hud->UpdatePlantingFiller(0, false);
+        UpdateCountDown();
+        // Not always this site's text: the label is shared by all the countdowns.
+        ShowCountDown(*this);
         return;
     }
     if (!isCollectable) OnPlantingTheBomb();
@@ -207,10 +243,13 @@
 
 // A level may hold more than one site (a charge to plant and a bomb to
 // defuse). Only the site holding the HUD's selection, the one the crosshair
-// offered last, or any site while none does, works the HUD's bar and button:
-// otherwise a planted site would hide the button the open one has just
-// offered, every frame, and the second site could never be worked. With one
-// site in a level this is every frame, as before.
+// offered last, or any site while none does, works the HUD's bar and button.
+// Otherwise a planted site would hide the button the open one has just
+// offered, every frame, and the second site could never be worked; a bomb
+// counting down would blank the bar of the site being held; and a site
+// withdrawn late would take the next one's button with it. An offer does not
+// ask: it takes the selection. With one site in a level the answer is always
+// yes.
 bool BombHandler::HoldsTheHud(const InGameUIController& hud) const {
     const Component* selected = hud.selectedBombHandler.get();
     return !selected || selected == this;
@@ -276,7 +315,9 @@
     // Must precede BombMesh, which moves the mesh to the hit point only for a planted bomb.
     planted_ = true;
     RemoveMinimapIcon();
-    if (InGameUIController* hud = Hud()) hud->EnableBombPlantingBtn(false);
+    // A site can finish its hold after the selection has moved on; the button on the screen is then
+    // another site's offer.
+    if (InGameUIController* hud = Hud(); hud && HoldsTheHud(*hud)) hud->EnableBombPlantingBtn(false);
     startPlanting = false;
     BombMesh(true);
 }
@@ -315,7 +356,8 @@
     explodeTime = std::max(explodeTime - Time::deltaTime(), 0.0f);
     if (isBombShouldExplode && explodeTime <= 0) {
         // Cleared before TaskDone so that the task is counted once, although this method keeps
-        // running each frame at zero.
+        // running each frame at zero. It also marks this countdown as finished, which passes the
+        // label on to another one that still runs (CountsDown).
         isBombShouldExplode = false;
         RemoveMinimapIcon();
         TaskDone();
